The work-file identity tests cover only half of what the save check promises. A refused save is compared with the one file it was aimed at, so damage to another file of the work, or a stray file beside it, would pass. A way of reaching a file that yields no path is skipped silently. Chains of links and linked folders are not tried. Nothing shows that a save onto its own kind of file is let through, or that copies and released files may be written. Please cover these, so that neither a leaky check nor an overzealous one passes.

I start with what a refusal proves today. `expectRefused` takes the digest of `file.path` before the writer runs and compares it afterwards. The comment above it says that nothing of the work changed, but the bytes of only one file are examined. For the rest of the work, the test compares the names that the workspace and the Run Manager hold, and a name says nothing about content.

An example shows the gap. Suppose File > Save Specification As is aimed at `libs/Angles.so` and is refused with the right warning, but on the way the program truncates `work/W.ews` or leaves a temporary file in `libs`. Under the present lines the digest of `Angles.so` is the same, the workspace path is the same, and the test passes. With a record of every entry in the work's folders, the size and time of `W.ews` differ, or an extra key appears, and the comparison fails with the entry's path in the message.

The obvious way to widen the comparison is to digest all files of the work. I decide against it because the matrix runs writers times files for each way of reaching them, and plug-in libraries can be large. The folders also fill up with links and hard links as the tests go on. An `lstat` per entry gives mode, device, inode, size and modification time, which is cheap and shows a file that was rewritten or replaced. The digest of the targeted file stays, so the strongest check remains where the risk is highest.

I use `lstat` and not `stat` because a link is an entry of its own. The header says that links stay links when a save goes through them, so a link replaced by a regular file must show up as a change. The listing includes hidden and system entries, since a leftover temporary file may well be hidden and a broken link is listed only with the system filter. Access time is left out because reading a file may change it.

The second weakness is in `everyWriterOntoEveryFile`, which continues when `reach` returns an empty path. The only way that can return one is the second mount, where a file outside the expected root yields `QString()`. If the root were computed wrongly, every target would be empty, no writer would run and the test would be green. For the work that `openWork` builds, every file lies below the test's folder, so an empty target is always a mistake in the test. An assertion is therefore right there. The separate exception for the chart export stays, because that writer can only write an XML file beside the workspace.

I also want `expectRefused` to establish its own premise. Before the writer runs, `xml::SameFile(target, file.path)` has to hold, otherwise the refusal could come from some other cause. Afterwards it has to hold again, so the route to the file has survived. `SameFile` is documented to tell files apart as the save check does, so this holds for `..`, a link, a hard link and a second mount alike.

The ways of reaching a file are also thinner than the contract. `ResolveSaveTarget` is described as following the whole chain of links, yet the present link test makes one link with an absolute target. I add a chain of three, in which the first two links hold relative targets that count from the folder of each link. A resolver that reads one link, or that takes a relative target from the current folder, would miss the file there. A linked folder is a different case again, because the last component of the path is not a link at all.

The other half of the contract is acceptance. The loop skips `file.kind == writer.kind` with the remark that this is a save as ever, and nothing in that loop tries such a save. A check that refused everything would satisfy it. I therefore run each writer that has a file of its own kind onto that file, once by name and once through a link. There are four such pairs: specification, extension, workspace and run.

For these accepted saves I judge by the save check's observer and not by the absence of message boxes. A command may have good reasons to ask or tell the user something, and I do not want to pin that here. What matters is that the check was asked for this file as the writer's kind and let it through, that no check of the same file was refused, that a link is still a link, and that `plugs` and `libs` are untouched. I do not claim more, such as particular bytes in the saved file.

The command test already observes the checks through a local struct, a vector and a guard. I move that into one small class that both tests use. It also keeps the kind, which the present observer throws away. That matters for the command test: an export that asked as `Specification` would still be refused on the GUI application's library and would pass today, although it could overwrite the specification. Comparing the kind with the writer's entry catches that. The check without a kind stays for a command that is not among the writers.

The listing test gains the answers themselves. For every listed file and every writer's kind, `ResolveSaveTarget` must agree exactly when the two kinds are equal, set `workFile` when it refuses, and name the path and what the file is. Take `work/W.xml`: asked as `Specification` it is accepted, and asked as `None` it is refused. Since the same expectations should hold once the work's own paths are links, I put them in a helper and run it again after the accepted saves. At that point the work's side of the comparison goes through a link too.

The opposite mistake is to recognise files by name or by content. A copy of `W.xml` at `forms/W.xml` has the same name and the same bytes as the specification, but it is another file, so a save of any kind may replace it. Once I remove that copy and put a link to the specification at the same path, the answer must turn into a refusal. One path with two answers shows that the check looks at the file and not at the text of its path, and also that nothing is remembered between the two questions.

Finally, files the work lets go must become ordinary again. The present test shows that the unloaded library's two files and the closed run are no longer listed. I ask the check itself about each of the three and expect it to agree, because that is what a user would notice. It follows from the documented rule, since they are regular files and none of the work's any more.

The main risk is the wider folder comparison, because it would also fail if some writer put a harmless file beside the work during a refused save. I accept that, since the header says that a target the check refuses is not written, and such a file would be exactly the kind of leftover worth knowing about. The remaining expectations rest on `SameFile`, `ResolveSaveTarget` and the observer as they are documented, so the program itself needs no change.

@@ -3,10 +3,12 @@
 // plug-in folders, a function library loaded and a run open in the Run
 // Manager, every writer of the program is refused on every file of the
 // work, however the file is reached: by its name, through "..", a link, a
-// hard link or a second mount of its folder. Each refusal names the file,
-// and the file stays as it was. The files are those the save check itself
-// lists, and the writers those the program's own commands show to ask for
-// a file to save.
+// chain of links, a linked folder, a hard link or a second mount of its
+// folder. Each refusal names the file, and the folders of the work stay as
+// they were. A writer may replace the work's file of its own kind, and any
+// file that is none of the work's, however like one it is. The files are
+// those the save check itself lists, and the writers those the program's
+// own commands show to ask for a file to save.
 #include "PrintDialogDriving.h"
 #include "SampleChartProgram.h"
 #include "XmlUtil.h"
@@ -32,13 +34,18 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korrin::test {
@@ -63,6 +70,71 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
+
+// A symbolic link at `link` that holds `to` as it stands: a relative one
+// counts from the link's own folder.
+bool makeLink(const QString& to, const QString& link)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What stands in `folders`: each entry by its path, with what tells a
+// rewritten or replaced one (its mode, device and inode, size and the time
+// it was last written). A link is an entry of its own, not the file it
+// leads to.
+std::map<std::string, std::string> entriesOf(const QStringList& folders)
+{
+    std::map<std::string, std::string> entries;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QByteArray entry = QFile::encodeName(dir.filePath(name));
+            std::ostringstream state;
+            struct stat st {};
+            if (::lstat(entry.constData(), &st) == 0)
+                state << "mode " << std::oct << st.st_mode << std::dec << ", file " << st.st_dev << ':' << st.st_ino
+                      << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+            else
+                state << "not readable";
+            entries[entry.toStdString()] = state.str();
+        }
+    }
+    return entries;
+}
+
+// The answers the save check gives while this lives.
+class SaveChecks {
+public:
+    SaveChecks()
+    {
+        xml::SetSaveCheckObserver([this](const QString& file, xml::WorkFileKind writing, const xml::SaveTarget& answer) {
+            m_checks.push_back({file, writing, !answer.ok()});
+        });
+    }
+    ~SaveChecks() { xml::SetSaveCheckObserver(nullptr); }
+    SaveChecks(const SaveChecks&) = delete;
+    SaveChecks& operator=(const SaveChecks&) = delete;
+
+    void clear() { m_checks.clear(); }
+    // Whether a save to the file `path` leads to was refused (or let
+    // through); with `writing`, a save of that kind.
+    bool any(const QString& path, bool refused, std::optional<xml::WorkFileKind> writing = std::nullopt) const
+    {
+        return std::any_of(m_checks.begin(), m_checks.end(), [&](const Check& c) {
+            return c.refused == refused && (!writing || c.writing == *writing) && xml::SameFile(c.path, path);
+        });
+    }
+
+private:
+    struct Check {
+        QString path;
+        xml::WorkFileKind writing;
+        bool refused;
+    };
+    std::vector<Check> m_checks;
+};
 
 // A writer of the program: what it writes, the suffix of its files, the
 // kind of file of the work it may replace, the command that asks for its
@@ -247,6 +319,43 @@
         };
     }
 
+    // The folders openWork made, which hold every file of the work.
+    QStringList workFolders() const
+    {
+        QStringList folders;
+        for (const char* folder : {"plugs", "libs", "work", "run", "forms"})
+            folders << path(QLatin1String(folder));
+        return folders;
+    }
+
+    // The check lists the files of the work and no other, and answers a
+    // save onto each by its kind: the file's own kind may replace it, any
+    // other kind a writer writes is refused with the path and what it is.
+    void expectEveryFileListed()
+    {
+        const std::vector<xml::WorkFile> listed = listedFiles();
+        for (const xml::WorkFile& expected : filesOfTheWork()) {
+            SCOPED_TRACE(expected.path.toStdString());
+            const auto found = std::find_if(listed.begin(), listed.end(), [&](const xml::WorkFile& file) {
+                return xml::SameFile(file.path, expected.path);
+            });
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(found->what, expected.what);
+            EXPECT_EQ(found->kind, expected.kind);
+            for (const Writer& writer : writers()) {
+                SCOPED_TRACE(writer.what);
+                const xml::SaveTarget answer = xml::ResolveSaveTarget(expected.path, writer.kind);
+                EXPECT_EQ(answer.ok(), writer.kind == expected.kind) << answer.refusal.toStdString();
+                EXPECT_EQ(answer.workFile, writer.kind != expected.kind);
+                if (answer.ok())
+                    continue;
+                EXPECT_TRUE(answer.refusal.contains(expected.path)) << answer.refusal.toStdString();
+                EXPECT_TRUE(answer.refusal.contains(expected.what)) << answer.refusal.toStdString();
+            }
+        }
+        EXPECT_EQ(listed.size(), filesOfTheWork().size());
+    }
+
     // The warnings shown since the prompts were last cleared.
     QStringList warnings()
     {
@@ -259,11 +368,14 @@
 
     // `writer` aimed at `target`, which leads to the work's `file`: refused
     // with one warning that names the target and what the file is, and
-    // nothing of the work changed.
+    // nothing of the work changed: no entry of its folders is written,
+    // replaced, added or gone, and the target leads to the file as before.
     void expectRefused(const Writer& writer, const xml::WorkFile& file, const QString& target)
     {
         SCOPED_TRACE(std::string(writer.what) + " onto " + target.toStdString() + " (" + file.what.toStdString() + ")");
+        ASSERT_TRUE(xml::SameFile(target, file.path));
         const QByteArray before = bytesDigest(file.path);
+        const std::map<std::string, std::string> entries = entriesOf(workFolders());
         const clsWorkSpace work = Singletons::Get<mgrWorkspaceMgr>().Workspace();
         const QString run = Singletons::Get<mgrRunManager>().RunFile();
         prompts->Clear();
@@ -274,6 +386,8 @@
         EXPECT_TRUE(shown.front().contains(file.what)) << shown.front().toStdString();
         EXPECT_EQ(messages(), shown);
         EXPECT_EQ(bytesDigest(file.path), before);
+        EXPECT_EQ(entriesOf(workFolders()), entries);
+        EXPECT_TRUE(xml::SameFile(target, file.path));
         EXPECT_TRUE(QFileInfo(file.path).isFile());
         const clsWorkSpace after = Singletons::Get<mgrWorkspaceMgr>().Workspace();
         EXPECT_EQ(after.WorkspaceFile(), work.WorkspaceFile());
@@ -283,9 +397,32 @@
         prompts->Clear();
     }
 
+    // `writer` aimed at `target`, which leads to the work's `file` of the
+    // writer's own kind: the check lets the save through, the target still
+    // leads to the file (a link stays a link), and the files no save writes
+    // are as they were.
+    void expectAccepted(const Writer& writer, const xml::WorkFile& file, const QString& target)
+    {
+        SCOPED_TRACE(std::string(writer.what) + " onto " + target.toStdString() + " (" + file.what.toStdString() + ")");
+        const QStringList loaded{path(QStringLiteral("plugs")), path(QStringLiteral("libs"))};
+        const std::map<std::string, std::string> entries = entriesOf(loaded);
+        const bool link = QFileInfo(target).isSymLink();
+        const SaveChecks checks;
+        prompts->Clear();
+        ASSERT_NO_FATAL_FAILURE(writer.write(target));
+        EXPECT_TRUE(checks.any(target, false, writer.kind)) << messages().join('|').toStdString();
+        EXPECT_FALSE(checks.any(target, true)) << messages().join('|').toStdString();
+        EXPECT_TRUE(QFileInfo(file.path).isFile());
+        EXPECT_GT(QFileInfo(file.path).size(), 0);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), link);
+        EXPECT_TRUE(xml::SameFile(target, file.path));
+        EXPECT_EQ(entriesOf(loaded), entries);
+        prompts->Clear();
+    }
+
     // Every writer onto every file of the work of another kind, each reached
-    // through `reach` (the target's path for a writer of files with `suffix`,
-    // empty when that way does not apply).
+    // through `reach` (the target's path for a writer of files with `suffix`;
+    // an empty one fails the test, as the file would go untried).
     void everyWriterOntoEveryFile(const std::function<QString(const xml::WorkFile&, const QString& suffix)>& reach)
     {
         const std::vector<xml::WorkFile> files = filesOfTheWork();
@@ -294,8 +431,7 @@
                 if (file.kind == writer.kind)
                     continue; // the writer's own kind: a save as ever
                 const QString target = reach(file, QLatin1String(writer.suffix));
-                if (target.isEmpty())
-                    continue;
+                ASSERT_FALSE(target.isEmpty()) << writer.what << ": no way to " << file.path.toStdString();
                 // The chart export writes only "<chart name>.xml" beside the
                 // workspace.
                 if (!writer.anyName
@@ -315,16 +451,7 @@
 TEST_F(WorkFileIdentityTest, TheFilesOfTheWorkAreWhatTheWorkLoaded)
 {
     ASSERT_NO_FATAL_FAILURE(openWork());
-    const std::vector<xml::WorkFile> listed = listedFiles();
-    for (const xml::WorkFile& expected : filesOfTheWork()) {
-        SCOPED_TRACE(expected.path.toStdString());
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&](const xml::WorkFile& file) { return xml::SameFile(file.path, expected.path); });
-        ASSERT_NE(found, listed.end());
-        EXPECT_EQ(found->what, expected.what);
-        EXPECT_EQ(found->kind, expected.kind);
-    }
-    EXPECT_EQ(listed.size(), filesOfTheWork().size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileListed());
 
     // What the work lets go is no longer its file: the library unloaded,
     // the Run Manager closed.
@@ -334,6 +461,12 @@
     for (const xml::WorkFile& file : listedFiles())
         for (const char* gone : {"libs/Angles.xml", "libs/Angles.so", "run/R.xml"})
             EXPECT_FALSE(xml::SameFile(file.path, path(QLatin1String(gone)))) << gone;
+    // A save may replace it then, as any other file.
+    for (const char* gone : {"libs/Angles.xml", "libs/Angles.so", "run/R.xml"}) {
+        const xml::SaveTarget answer = xml::ResolveSaveTarget(path(QLatin1String(gone)));
+        EXPECT_TRUE(answer.ok()) << gone << ": " << answer.refusal.toStdString();
+        EXPECT_FALSE(answer.workFile) << gone;
+    }
 }
 
 TEST_F(WorkFileIdentityTest, EveryWriterIsRefusedOnEveryFileOfTheWorkByItsNameAndThroughDotDot)
@@ -365,6 +498,86 @@
             << link.toStdString() << ": " << std::strerror(errno);
         return link;
     });
+}
+
+TEST_F(WorkFileIdentityTest, EveryWriterIsRefusedOnEveryFileOfTheWorkThroughAChainOfLinksAndALinkedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openWork());
+    int made = 0;
+    // Three links in a row, the first beside the workspace and named with
+    // the writer's suffix; the first two count from their own folders.
+    everyWriterOntoEveryFile([&](const xml::WorkFile& file, const QString& suffix) {
+        ++made;
+        const QString last = QStringLiteral("last%1").arg(made);
+        const QString middle = QStringLiteral("middle%1").arg(made);
+        const QString link = path(QStringLiteral("work/chain%1.%2").arg(made).arg(suffix));
+        EXPECT_TRUE(makeLink(file.path, path(QStringLiteral("forms/") + last))) << std::strerror(errno);
+        EXPECT_TRUE(makeLink(last, path(QStringLiteral("forms/") + middle))) << std::strerror(errno);
+        EXPECT_TRUE(makeLink(QStringLiteral("../forms/") + middle, link)) << std::strerror(errno);
+        return link;
+    });
+    // The file's own name in a link to its folder: the name itself is no
+    // link.
+    everyWriterOntoEveryFile([&](const xml::WorkFile& file, const QString&) {
+        const QFileInfo info(file.path);
+        const QString folder = path(QStringLiteral("to-") + info.dir().dirName());
+        if (!QFileInfo(folder).isSymLink()) {
+            EXPECT_TRUE(makeLink(info.absolutePath(), folder)) << std::strerror(errno);
+        }
+        return folder + QLatin1Char('/') + info.fileName();
+    });
+}
+
+// The other side of the check: a writer of a file of the work may replace
+// that file, and the work knows its files as before when it reaches them
+// through the links they were saved by.
+TEST_F(WorkFileIdentityTest, EveryWriterMayReplaceTheFileOfItsOwnKindByItsNameAndThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(openWork());
+    int replaced = 0;
+    for (const Writer& writer : writers()) {
+        for (const xml::WorkFile& file : filesOfTheWork()) {
+            if (file.kind != writer.kind)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(writer, file, file.path));
+            const QString link =
+                path(QStringLiteral("work/own%1.%2").arg(++replaced).arg(QLatin1String(writer.suffix)));
+            ASSERT_TRUE(makeLink(file.path, link)) << link.toStdString() << ": " << std::strerror(errno);
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(writer, file, link));
+        }
+    }
+    // The specification, the extension, the workspace and the run.
+    EXPECT_EQ(replaced, 4);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileListed());
+}
+
+// A copy has the name and the bytes of a file of the work and is another
+// file: any save may replace it. A link to the work's file in its place is
+// that file again.
+TEST_F(WorkFileIdentityTest, ACopyOfAFileOfTheWorkIsNoFileOfTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openWork());
+    for (const xml::WorkFile& file : filesOfTheWork()) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QString copy = path(QStringLiteral("forms/") + QFileInfo(file.path).fileName());
+        ASSERT_TRUE(copyFile(file.path, copy));
+        ASSERT_EQ(bytesDigest(copy), bytesDigest(file.path));
+        EXPECT_FALSE(xml::SameFile(copy, file.path));
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.what);
+            const xml::SaveTarget answer = xml::ResolveSaveTarget(copy, writer.kind);
+            EXPECT_TRUE(answer.ok()) << answer.refusal.toStdString();
+            EXPECT_FALSE(answer.workFile);
+            EXPECT_TRUE(xml::SameFile(answer.file, copy)) << answer.file.toStdString();
+        }
+
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(makeLink(file.path, copy)) << std::strerror(errno);
+        EXPECT_TRUE(xml::SameFile(copy, file.path));
+        const xml::SaveTarget answer = xml::ResolveSaveTarget(copy);
+        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.workFile);
+    }
 }
 
 // A second mount of the test's folder, seen by this thread alone: it ends
@@ -446,17 +659,8 @@
         ~Restore() { Prompts::Install(std::move(previous)); }
     } restore{previous};
 
-    struct Check {
-        QString path;
-        bool refused;
-    };
-    std::vector<Check> checks;
-    xml::SetSaveCheckObserver([&](const QString& file, xml::WorkFileKind, const xml::SaveTarget& answer) {
-        checks.push_back({file, !answer.ok()});
-    });
-    struct Unobserve {
-        ~Unobserve() { xml::SetSaveCheckObserver(nullptr); }
-    } unobserve;
+    const std::vector<Writer> known = writers();
+    SaveChecks checks;
 
     std::set<std::string> asked;
     const auto run = [&](const QString& command, const std::function<void()>& trigger) {
@@ -470,8 +674,15 @@
             return;
         asked.insert(command.toStdString());
         EXPECT_EQ(bytesDigest(library), libraryBytes);
-        EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
-                                [&](const Check& c) { return c.refused && xml::SameFile(c.path, library); }));
+        EXPECT_TRUE(checks.any(library, true));
+        // It asked as the kind of file it writes: as another kind it could
+        // replace a file of the work that is not its own.
+        const auto writer = std::find_if(known.begin(), known.end(), [&](const Writer& w) {
+            return w.command && command == QLatin1String(w.command);
+        });
+        if (writer != known.end()) {
+            EXPECT_TRUE(checks.any(library, true, writer->kind));
+        }
         QStringList refusals;
         for (const PromptRecord& r : asking.Records())
             if (r.kind == PromptRecord::Kind::MessageBox && r.text.contains(QStringLiteral("Blender.so")))
